A ring can be set up with IORING_SETUP_SQE128 or IORING_SETUP_CQE32, which double the size of its submission or completion entries. The mapping ignores both and sizes its memory for ordinary entries, so the later submission entries of such a ring lie outside it. Mapping a ring created with either flag, or both, should cover all of its entries. Rings with ordinary entries must map as they do today.

The sizes of both mappings come from entry counts multiplied by a fixed entry size: `sizeof(io_uring_cqe)` for the completion part and `sizeof(io_uring_sqe)` for the submission entries. The counts are taken from `params`, but `params.flags` is never consulted. The kernel, however, lets a ring choose larger entries at setup: IORING_SETUP_SQE128 makes a submission entry 128 bytes instead of 64, and IORING_SETUP_CQE32 makes a completion 32 bytes instead of 16. The counts do not change with these flags, so the products come out at half of what the ring needs.

The submission side shows it most clearly. With 256 entries and IORING_SETUP_SQE128, `sqes_size_` is 16384 today, although the entries take 32768 bytes. Entry 128 starts exactly at byte 16384, so the upper half of the entries is unreachable even though mmap succeeds. With the entry size taken from the flags, `sqes_size_` becomes 32768. On the completion side, 512 completions from offset 64 are taken to end at 8256, whereas with IORING_SETUP_CQE32 they end at 16448. The `std::max` with the end of the index array may hide that shortfall when the kernel places the array behind the completions, but the sizing should not depend on that order. With the right size, the completion term is correct by itself.

I put the two sizes into small helpers that take `params`, because the flags are already there and the signature of `map` can stay as it is. Refusing such rings by returning false would be safer than a short mapping, but it would rule out a setup that the kernel supports and that needs only a different multiplier. The two flags are independent, so each helper tests only its own flag, and a ring with both gets both larger sizes.

The element types of `sqes` and `cqes` stay as they are, which leaves one thing for the caller to know. Pointer arithmetic on `io_uring_sqe*` still moves 64 bytes, so entry i of a ring with doubled entries is at index 2 * i, after the usual mask has been applied; the same holds for `io_uring_cqe*`. I state this in the comment on the helpers, since whoever sets the flag has to step accordingly. Without either flag the multiplier is 1, so both sizes are the same as now. The existing callers probably set neither flag, though that still has to be checked where they fill in `params`.

A test should set up a ring with IORING_SETUP_SQE128, map it, and write and read back the last byte of its last submission entry, which the short mapping does not cover. A second case with IORING_SETUP_CQE32 should read the last completion slot in full, and a ring without either flag should still map successfully. A kernel that does not know these flags should reject them at setup, before `map` is reached, so the test has to skip there rather than fail.

@@ -12,6 +12,20 @@
 namespace net {
 
 namespace {
+
+// The bytes one entry takes in a ring set up with params.flags. IORING_SETUP_SQE128 and
+// IORING_SETUP_CQE32 each give an entry the room of two ordinary ones, and the entry counts in
+// params do not show it. The pointers handed out keep their types, so in such a ring entry i
+// (already masked) starts at index 2 * i.
+std::size_t sqe_size(const io_uring_params& params) {
+    const std::size_t slots = (params.flags & IORING_SETUP_SQE128) ? 2 : 1;
+    return slots * sizeof(io_uring_sqe);
+}
+
+std::size_t cqe_size(const io_uring_params& params) {
+    const std::size_t slots = (params.flags & IORING_SETUP_CQE32) ? 2 : 1;
+    return slots * sizeof(io_uring_cqe);
+}
 
 // Offsets from the kernel count bytes from the start of the mapping, so the step is taken on a
 // char pointer before the cast.
@@ -29,15 +43,18 @@
     if ((params.features & needed) != needed) return false;
     // The one mapping must reach the end of whichever part ends last: with 512 completions of 16
     // bytes from offset 64 (end 8256) and 256 indexes of 4 bytes from 8256 (end 9280), 9280 bytes
-    // are mapped.
-    rings_size_ = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
-                                        params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
+    // are mapped. With IORING_SETUP_CQE32 the same 512 completions take 32 bytes each and end at
+    // 16448 instead.
+    const std::size_t array_end = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+    const std::size_t cqes_end = params.cq_off.cqes + params.cq_entries * cqe_size(params);
+    rings_size_ = std::max(array_end, cqes_end);
     void* rings = ::mmap(nullptr, rings_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring,
                          IORING_OFF_SQ_RING);
     if (rings == MAP_FAILED) return false;
     // Stored before the second mmap, so that the destructor unmaps the rings if that one fails.
     rings_ = rings;
-    sqes_size_ = params.sq_entries * sizeof(io_uring_sqe);
+    // 256 entries take 16384 bytes, or 32768 with IORING_SETUP_SQE128.
+    sqes_size_ = params.sq_entries * sqe_size(params);
     void* entries = ::mmap(nullptr, sqes_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring,
                            IORING_OFF_SQES);
     if (entries == MAP_FAILED) return false;
